A 200 answer from the relay counts as a success as long as its body is valid JSON, even if that JSON is `null`, an array or a plain string. Callers that want a decoded answer then cannot tell a malformed reply from an empty one. Such an answer should be reported as a decode error that says what kind of value arrived. An empty object must stay a success.

When `dest` is given and the status is 200, `callProxy` parses the body, returns a "decode response" error if the parse fails, and otherwise moves the value into `*dest`. The only question it asks is whether the text is JSON. Every answer these calls expect is an object with named members, yet a top-level `null`, array, string, number or boolean passes just as well. Looking up a member in such a value most likely finds nothing, so a broken reply turns into an empty list of sites or an empty set of rows. The user would read that as "no data" when the call has in fact gone wrong.

Take the body `[]`. At present `Parse` succeeds, `*dest` becomes an array and the status is a success. With the new check, the call fails with "decode response: expected a JSON object, got array", and `*dest` keeps its old value. The body `{}` still parses to an object, is moved into `*dest` and succeeds, which matters because an account with no data can legitimately produce an answer without the expected members.

I put the check in `callProxy` because a wrong top-level type is a decoding failure, and this is where decoding failures are already reported. Checking in each function that reads an answer would repeat the same test and leave room to forget it in the next one. The existing error paths then carry the failure: the header promises that `InspectURL` returns a failed call in the result's `Error`, and `QueryOutcome` has a `status` for the same purpose. I reuse the "decode response" prefix so that this failure reads like a parse failure, and I give it `ErrorKind::Invalid`, the kind meant for malformed input. The message names the type of the value but does not quote the body, because a body can be long and the type is enough to explain the refusal.

I treat `null` like the other wrong types. It could be read leniently as an empty answer, but it carries no more information than `[]` does, and accepting it would keep the very ambiguity I want to remove. An empty body needs no extra handling, since it is not a JSON document and should already fail in `Parse`. The case without `dest` also stays as it is: the body is not parsed there, so a 200 remains a success whatever it contains. The comment about when `*dest` is assigned has to mention the new condition, because a good parse alone no longer suffices.

A test should pin down that `null`, `[]` and `"ok"` each give an error whose text names the type, and that a value placed in `*dest` beforehand survives. It should also confirm that `{}` succeeds, and that a call with a null `dest` still accepts a 200 with the body `[]`. One check through `ListSites` would show that the failure reaches its caller instead of becoming an empty list.

@@ -24,6 +24,26 @@
 // The same rule with 0 as the fallback, so a row without "ctr" reads like one whose rate is 0. A
 // number sent as a JSON string also gives 0.
 double number(const base::json::Value* v) { return v && v->isNumber() ? v->asDouble() : 0; }
+
+// The JSON name of the value's type, for error texts.
+std::string_view typeName(const base::json::Value& v) {
+  using Type = base::json::Value::Type;
+  switch (v.type()) {
+    case Type::Null:
+      return "null";
+    case Type::Bool:
+      return "boolean";
+    case Type::Number:
+      return "number";
+    case Type::String:
+      return "string";
+    case Type::Array:
+      return "array";
+    case Type::Object:
+      return "object";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -51,10 +71,17 @@
   if (!body) return base::FailWrap("read response", body.error());
   if (resp->status == 200) {
     // Without dest the body is not parsed, so a 200 counts as success whatever it contains. With
-    // it, *dest is assigned only after a good parse and keeps its old value otherwise.
+    // it, *dest is assigned only after a parse that gives an object and keeps its old value
+    // otherwise.
     if (dest) {
       auto v = base::json::Parse(*body);
       if (!v) return base::FailWrap("decode response", v.error());
+      // Looking up a key in any other value finds nothing, so without this test a malformed answer
+      // would read like an empty one. "{}" is a proper empty answer and passes.
+      if (!v->isObject())
+        return base::FailWrap("decode response",
+                              base::Error(fmt::format("expected a JSON object, got {}", typeName(*v)),
+                                          base::ErrorKind::Invalid));
       *dest = std::move(*v);
     }
     return {};
